The tests of what a report keeps build only Cardfiles whose runs are long enough to be cut. The limit on questions kept from a manual import is therefore not pinned here, although a damaged Cardfile can raise far more questions than texts. Please cover that limit through the JSON report: at exactly a thousand questions, one above, and well above. The report should hold the first thousand, while answers typed beyond them still decide which records are written. Also cover input that ends early, leaving most questions unanswered.

The opening comment promises that what the report keeps of an import stays bounded, but it names only what the Cardfile cuts and what the user types. The generator matches that wording. `CutRuns` takes a number of runs and fixes each at 300 characters, so every Cardfile it makes is about cut texts. Nothing it produces can put a large number of questions to the user.

The conversion header sets `kKeptQuestions` to 1000 beside `kKeptCutTexts`, and it says that a damaged Cardfile can ask one question for every four bytes. That makes questions the cheaper way to flood a report, since a cut needs about 301 bytes. A mistake at that limit would either let the report grow with the damage or silently drop a question that should be kept.

The input I need is the same shape as the present one, only with shorter runs. I therefore give the generator a second parameter for the number of letters and rename it `RunsOf`, since the runs are no longer always cut. A separate generator would repeat the header bytes, the explicit length of 5 and the closing zero. Both parameters are `std::size_t`, so the string constructor and the file size arithmetic need no casts.

The two existing callers become `RunsOf(300, 1500)` and `RunsOf(300, 1000)`. They get the same bytes as before: five header bytes, then 300 letters and a zero per run, with the letter still cycling through the alphabet. For 1500 runs that is 451505 bytes under both forms, so the checks on cut texts see the input they see today.

For the questions I choose runs of 4 letters, which are 5 bytes long with the closing zero. The comment on the shared Alpha, Beta and Gamma Cardfile says that a run "abcd" closed by a zero is doubtful, so this length rests on something the program's tests already state. Three letters would probably do as well, but that sits right at the short end of the doubtful range. I want these tests to fail over the report's limit and not over the scan's thresholds.

I type the answers instead of passing a fixed one with `-a`. Typed answers let me give different replies to different questions, and that is what shows which questions the report kept. Every row answers no first and yes afterwards. A report that kept the last thousand instead of the first would then hold the wrong mix of answers, even though its size was right.

Take the row with one question too many: 1000 lines of "n", then one "y", on a Cardfile of 1001 runs and 5010 bytes. The report must hold 1000 questions, all answered no, and the thousandth entry must say "no". The yes is missing from the report, but it must still take its run, so the output file is 332 bytes long. Under the present generator, a count of 1001 gives 300-letter runs instead, which probably raise no question at all.

The row at the limit has 999 refusals and one yes. The report again holds 1000 questions, but 999 of them say "no" and the thousandth says "yes", and the file is again one record of 332 bytes. A limit that stopped one short would fail on the size here, and a limit that allowed one more would fail on the size in the row above. The third row, with 1000 refusals and 500 acceptances, shows that a larger excess changes nothing in the report and yields 500 records, or 166000 bytes.

Checking the file size matters as much as checking the report. Without it, an import that simply stopped asking after the thousandth question could pass every check on the JSON. With it, the answers past the limit have to reach the import. In all three rows the number of kept refusals equals the number of refusals typed, so one field of the row serves both as input and as expectation.

The second case is input that ends after a single "n" while 1500 runs are waiting. I expect the first kept question to say "no" and the other 999 to say "cancel", because a question asked after the end of the input is answered cancel. I do not check the output file there: whether cancel takes or drops a doubtful run depends on the run, and that rule belongs to the import's own tests. I also leave out any bound on standard error, since I have not established how much is written for each unanswered question.

I considered checking a count of the questions left out, as the cut texts have with `cut_left_out`. The report structure does have a `questions_asked` field, but the JSON key for it still has to be checked, and a guessed key on a constant JSON value is a poor thing to rest a test on. The kept list and the written file already pin the behaviour from both sides.

The three limits fit a table with `RowName`, so each failure is named by its row, while the ended input gets a plain test because its expectations differ. Two small helpers carry the rest: `Typed` repeats an answer line, and `Answered` counts the kept questions with a given answer, so a wrong report gives one failure instead of up to a thousand. `Answered` uses `std::count_if`, so `<algorithm>` joins the includes. The opening comment also has to mention what the Cardfile asks about, because the bound now covers that too.

@@ -1,8 +1,9 @@
 // What the report keeps of an import, and what a typed answer may cost, stay bounded whatever
-// the Cardfile cuts or the user types.
+// the Cardfile cuts or asks about, and whatever the user types.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// A header of no cards, then `runs` runs of 300 characters, each cut to 300 by its closing zero.
-std::string CutRuns(int runs) {
+// A header of no cards, then `runs` runs of `letters` letters, each closed by a zero, which counts
+// as part of the run: one of 300 letters is cut to 300 characters, one of 4 is asked about.
+std::string RunsOf(std::size_t letters, std::size_t runs) {
   // The length is given because the bytes after MGC are zeros, at which a plain C string would
   // end.
   std::string bytes("MGC\0\0", 5);
-  for (int i = 0; i < runs; ++i) {
-    bytes += std::string(300, static_cast<char>('a' + i % 26));
+  for (std::size_t i = 0; i < runs; ++i) {
+    bytes += std::string(letters, static_cast<char>('a' + i % 26));
     bytes += '\0';
   }
   return bytes;
@@ -36,7 +38,7 @@
 // records.
 TEST(CutTexts, AreNamedUpToAThousandAndCountedBeyond) {
   TempFolder folder;
-  const fs::path cardfile = folder.Write("runs.crd", CutRuns(1500));
+  const fs::path cardfile = folder.Write("runs.crd", RunsOf(300, 1500));
   const fs::path output = folder.path() / "runs.pandrel";
 
   const CommandResult text = RunInProcess({"-m", "-a", "yes", cardfile.string()});
@@ -65,7 +67,7 @@
 // an off-by-one in either direction shows here or in the test above.
 TEST(CutTexts, AreAllNamedWhenNoMoreThanAThousand) {
   TempFolder folder;
-  const fs::path cardfile = folder.Write("runs.crd", CutRuns(1000));
+  const fs::path cardfile = folder.Write("runs.crd", RunsOf(300, 1000));
 
   const CommandResult json = RunInProcess({"-m", "-a", "yes", "--json", cardfile.string()});
 
@@ -74,6 +76,69 @@
   EXPECT_EQ(line["texts_cut"], 1000);
   EXPECT_EQ(line["cut_left_out"], 0);
   EXPECT_EQ(line["cut"].size(), 1000u);
+}
+
+// The same answer typed on `count` lines.
+std::string Typed(const std::string& answer, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += answer + "\n";
+  return lines;
+}
+
+// How many of the questions in a JSON report were given the answer.
+std::size_t Answered(const nlohmann::json& questions, const std::string& answer) {
+  return static_cast<std::size_t>(
+      std::count_if(questions.begin(), questions.end(),
+                    [&](const auto& question) { return question["answer"] == answer; }));
+}
+
+struct KeptQuestionsCase {
+  const char* name;
+  std::size_t refused;    // runs answered no, before all others
+  std::size_t taken;      // runs answered yes, after them
+  const char* last_kept;  // the answer of the thousandth question
+};
+
+class KeptQuestions : public ::testing::TestWithParam<KeptQuestionsCase> {};
+
+// The no answers come first and never exceed the limit of 1000, so the report must hold them all.
+// The yes answers beyond the limit are not in it, yet each must still give a record.
+TEST_P(KeptQuestions, AreTheFirstThousandWhileLaterAnswersStillCount) {
+  const KeptQuestionsCase& c = GetParam();
+  TempFolder folder;
+  const fs::path cardfile = folder.Write("runs.crd", RunsOf(4, c.refused + c.taken));
+
+  const CommandResult result =
+      RunInProcess({"--json", "-m", cardfile.string()},
+                   Typed("n", c.refused) + Typed("y", c.taken), false);
+
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(fs::file_size(folder.path() / "runs.pandrel"), c.taken * 332);
+  const auto line = JsonLines(result.out).at(0);
+  ASSERT_EQ(line["questions"].size(), 1000u);
+  EXPECT_EQ(Answered(line["questions"], "no"), c.refused);
+  EXPECT_EQ(line["questions"][999]["answer"], c.last_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, KeptQuestions,
+                         ::testing::Values(KeptQuestionsCase{"at_the_limit", 999, 1, "yes"},
+                                           KeptQuestionsCase{"one_over", 1000, 1, "no"},
+                                           KeptQuestionsCase{"far_over", 1000, 500, "no"}),
+                         RowName());
+
+// One answer for 1500 questions: the rest are answered cancel, and the limit holds for them too.
+TEST(UnansweredQuestions, AreKeptUpToAThousandToo) {
+  TempFolder folder;
+  const fs::path cardfile = folder.Write("runs.crd", RunsOf(4, 1500));
+
+  const CommandResult result =
+      RunInProcess({"--json", "-m", cardfile.string()}, Typed("n", 1), false);
+
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto line = JsonLines(result.out).at(0);
+  ASSERT_EQ(line["questions"].size(), 1000u);
+  EXPECT_EQ(line["questions"][0]["answer"], "no");
+  EXPECT_EQ(Answered(line["questions"], "cancel"), 999u);
 }
 
 struct LongAnswerCase {
